The talking head moves differently at different frame rates. The mouth's loudness glides by a fixed amount per update, however much time the update covers. At two updates per tick the mouth therefore opens and closes about twice as fast, and when one update covers several ticks it lags behind the voice and skips envelope entries. Head swings are also checked once per update, so a long frame starts them late. We want loudness and swings to follow elapsed time, with a long frame giving the same motion as its single ticks. Updates of exactly one tick must behave as they do now.

The envelope walk in `update` mixes two clocks. `_position` advances by `2 * dt` and `_headTimer` by `dt`, so both follow time. `_loudness` is recomputed as `_loudness * (1 - 0.09f) + target * 0.09f` once per call, and `dt` does not appear in that formula. The 0.09 is therefore a share per update, although the comment next to it describes the result in ticks. The two readings agree only when an update covers exactly one tick.

A voice that stays at a peak of 20000 shows the difference. Its target is 1, and `_loudness` starts at 0. With `dt` 1, one update gives 0.09. With `dt` 0.5, the same tick takes two updates and gives about 0.17, because the full share is applied twice. After 15 ticks the present code reaches about 0.76 with `dt` 1 and about 0.94 with `dt` 0.5. The value passed to `turnBones` is `_headAngle * _loudness`, so the bones receive that error directly.

Long frames fail the other way. With `dt` 2 the position goes from 0 to 4 in one call, but the code reads only entry 0 and glides once. Loudness ends at 0.09 where two single-tick updates would give about 0.17. Entry 2, which the second of those updates would have read, has no influence at all. A short syllable that falls into such a gap never reaches the mouth.

The closing rule at the end of the voice suffers too. The target becomes 0 once `n - 1 - i` is below 10. Take 40 entries, position 28, a loudness of 0.8 and a loud peak. With `dt` 2 the present code sees 11 entries left, aims at 1 and ends at 0.818. Tick by tick, the second tick is at entry 30 with 9 left, so it aims at 0 and brings the loudness down to about 0.744. The mouth should already be closing there.

The head swing has a milder form of the same fault. The timer is compared with `_tempo` once, after the whole step has been added. With `_tempo` 5, a timer at 4 and `dt` 3, the timer reaches 7, a swing is picked, and the timer restarts at `t * 2`. The overshoot is lost. Played in ticks, the swing comes on the second tick and the third tick already counts toward the next one. With `t` 0.5 the timer ends at 2 instead of 1.

For short frames I need a share that composes. Each tick leaves 0.91 of the distance to the target, so a part of a tick should leave 0.91 raised to that part. The share for `ticks` is then `1 - std::pow(1 - kLoudnessBlend, ticks)`. For half a tick that is about 0.046, and two halves towards the same target give 0.09. Simply multiplying 0.09 by `dt` would be close for short steps but would not compose exactly, and beyond about 11 ticks it would overshoot the target.

The power alone is not enough for long frames, because it would glide toward the single entry read at the start of the step. I therefore split a step into whole ticks plus a remainder, and each part reads the entry at its own position. The same loop runs the head timer, so a swing starts on the tick where it is due. One update of 3 ticks then leaves the same position, loudness, head angle and timer as three updates of 1 tick, as long as the voice does not end in between. That is a simple property to reason about and to test.

A step of exactly one tick must not change, not even in the last bit. The loop then runs once and adds 2 to the position and 1 to the timer, as now. The share needs care, because one minus a computed power could round to something slightly different from 0.09f. `loudnessShare` returns the constant itself for one whole tick, and the smoothing expression keeps its form, so the arithmetic is the present arithmetic.

The walk can pass the end of the envelope in the middle of a long step. The present code avoids a bad read by checking the position before its single read, so the loop has to repeat that check before every part. I put it into `isVoiceOver` and use it for both the ending branch and the loop. When the voice ends inside a step, the loop stops and the next update takes the ending branch, which is also when the present code would notice. The check also bounds the loop, so a very long hitch costs no more ticks than the envelope has left.

A step of 0 becomes consistent as well. Today such an update still moves the loudness by 0.09 of the way, although no time has passed and the position stands still. With the loop nothing is played, so the mouth holds its opening and the bones are turned to the same value again. An envelope of 0 or 1 entries still ends on the first update, whatever the step is, because that check stays ahead of the loop.

Random numbers deserve a thought, since they probably come from a generator shared with other gadgets. A swing still draws three numbers in the same order and drops the first. The number of swings can rise only within a step longer than one tick, where a second swing may fall due. In that case the draws match those of the same time played in single ticks, which is what I want. I keep the bones outside the loop and turn them once per update with the final value, because only the last target of a frame matters to them.

The helpers go into an unnamed namespace and take the gadget as a parameter, which works because the fields they use are public. That leaves the class interface alone. The peak limits, the two openings, the closing length and the blend become named constants, since the rule for one tick now stands apart from the loop that repeats it. `say` passes half the envelope count to the writer as the voice's length, and that 2 is the same rate the walk uses. I let both use `kEntriesPerTick` so that the text and the mouth cannot drift apart.

Nothing changes for callers in how a line is started, stopped or announced. The tests of the program compare the controllers' targets with `bone1Angle` and `bone2Angle` for a given head value. Neither the conversion nor the call to `turnBones` changes, so those comparisons should hold. Any test that checks loudness after steps other than one tick would need a look, because that is exactly the result that moves.

New tests should pin down four things. Two updates with `dt` 0.5 over equally loud entries should match one update with `dt` 1 within a small tolerance. One update with `dt` 3 should equal three with `dt` 1 from the same random seed, including `_headAngle` and `_headTimer`. An update with `dt` 0 should leave `_loudness` alone. Finally, a step far longer than the voice should read no entry past the end and should lead to the finish on the next update.

@@ -1,13 +1,16 @@
 /*
  * Drives a talking head from a voice line. say starts the sound and takes its speech sample.
  * update then walks the sample's envelope two entries per tick, smooths the loudness, picks random
- * head swings and turns up to two bones through their extra-rotation controllers. There are three
+ * head swings and turns up to two bones through their extra-rotation controllers. The motion follows
+ * time, not the number of updates: a step longer than a tick is played tick by tick, and a shorter
+ * one glides the loudness by its share of a tick. There are three
  * ways to the "finishSpeaking" event: no sample (at the next update), the end of the envelope, or
  * a stop delay counted down by update. begin must have run first, so that the bone controllers
  * exist.
  */
 #include "hud/Speaking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +29,71 @@
 #include "scene/MsgArgs.h"
 #include "scene/Scene.h"
 #include "scene/Transform.h"
+
+namespace {
+
+// Envelope entries passed per tick. The walk and the voice's length in say both rest on it.
+constexpr float kEntriesPerTick = 2;
+// Peaks below the first limit keep the mouth shut, peaks below the second open it part of the way
+// and all others open it fully.
+constexpr uint16_t kQuietPeak = 512;
+constexpr uint16_t kLoudPeak = 10000;
+constexpr float kPartlyOpen = 0.7f;
+constexpr float kFullyOpen = 1.0f;
+// The mouth closes over this many entries at the end of the voice.
+constexpr int32_t kClosingEntries = 10;
+// Share of the way to its target that the loudness covers in one whole tick.
+constexpr float kLoudnessBlend = 0.09f;
+
+// Whether the walk has reached the last entry, which is never read.
+bool isVoiceOver(const eSpeaking& head) {
+  const int32_t n = head._sample->getEnvelopeCount();
+  return int32_t(head._position) >= n - 1;
+}
+
+// The opening the mouth glides toward at entry i. For example, a peak of 600 aims it at 0.7 and a
+// peak of 20000 aims it at 1.
+float mouthTarget(eSample* sample, int32_t i) {
+  if (sample->getEnvelopeCount() - 1 - i < kClosingEntries) return 0;
+  const uint16_t amp = uint16_t(sample->getEnvelope()[i]);
+  if (amp < kQuietPeak) return 0;
+  return amp < kLoudPeak ? kPartlyOpen : kFullyOpen;
+}
+
+// The share of the way covered in a part of a tick. The shares compose: two half ticks toward one
+// target go as far as a whole one. A whole tick gives the constant itself, free of the rounding of
+// the power.
+float loudnessShare(float ticks) {
+  if (ticks == 1) return kLoudnessBlend;
+  return 1 - std::pow(1 - kLoudnessBlend, ticks);
+}
+
+// Glides the loudness for at most one tick toward the entry at the current position. Smoothing
+// from 0 toward 1 gives 0.09 after one tick and about 0.17 after two.
+void followVoice(eSpeaking& head, float ticks) {
+  const float target = mouthTarget(head._sample, int32_t(head._position));
+  const float share = loudnessShare(ticks);
+  head._loudness = head._loudness * (1 - share) + target * share;
+}
+
+// Runs the head timer for at most one tick and picks a new swing when the tempo has passed.
+void swingHead(eSpeaking& head, float ticks) {
+  head._headTimer += ticks;
+  if (head._headTimer <= head._tempo) return;
+  // The first number is drawn and dropped; the next two set the angle and the timer.
+  nextRandom();
+  const float u = nextRandom();
+  const float t = nextRandom();
+  // The swing alternates between high and low. With speakAngle 30 and u 0.5, an angle of at most
+  // 15 becomes 22.5; a larger one becomes 6.
+  const float widest = head._speakAngle;
+  head._headAngle = head._headAngle <= widest / 2 ? widest / 2 + u * widest / 2 : u * widest * 0.4f;
+  // The timer restarts at t times 0.4 of the tempo, so the next swing comes sooner than a full
+  // tempo.
+  head._headTimer = t * head._tempo * 0.4f;
+}
+
+}  // namespace
 
 E_DEFINE_CLASS(eSpeaking, "eSpeaking", 0x3bf132fa, &Gadget::typeInfo, plain, eSpeaking::dispatcher)
 
@@ -131,8 +199,8 @@
     _noSample = true;
   }
   _speaking = true;
-  // Two envelope entries per tick: half the count is the voice's length.
-  if (_writer && _sample) _writer->setLetterTimeFor(float(_sample->getEnvelopeCount()) / 2);
+  // The entry count over the entries per tick is the voice's length in ticks.
+  if (_writer && _sample) _writer->setLetterTimeFor(float(_sample->getEnvelopeCount()) / kEntriesPerTick);
 }
 
 void eSpeaking::stop() {
@@ -174,10 +242,8 @@
     }
     return;
   }
-  const int32_t n = _sample->getEnvelopeCount();
-  const int32_t i = int32_t(_position);
-  // The last entry is never read; an envelope of 0 or 1 entries ends on the first update.
-  if (i >= n - 1) {
+  // An envelope of 0 or 1 entries ends on the first update.
+  if (isVoiceOver(*this)) {
     _sample = nullptr;
     _position = _loudness = 0;
     _speaking = false;
@@ -185,29 +251,19 @@
     finishSpeaking();
     return;
   }
-  const uint16_t amp = uint16_t(_sample->getEnvelope()[i]);
-  // For example, a peak of 600 aims the mouth at 0.7 and a peak of 20000 aims it at 1.
-  float target = amp < 512 ? 0.0f : amp < 10000 ? 0.7f : 1.0f;
-  if (n - 1 - i < 10) target = 0;  // the mouth closes over the last entries
-  // Smoothing from 0 toward 1 gives 0.09 after one tick and about 0.17 after two.
-  _loudness = _loudness * (1 - 0.09f) + target * 0.09f;
-
-  _headTimer += dt;
-  if (_headTimer > _tempo) {
-    // The first number is drawn and dropped; the next two set the angle and the timer.
-    nextRandom();
-    const float u = nextRandom();
-    const float t = nextRandom();
-    // The swing alternates between high and low. With speakAngle 30 and u 0.5, an angle of at most
-    // 15 becomes 22.5; a larger one becomes 6.
-    _headAngle = _headAngle <= _speakAngle / 2 ? _speakAngle / 2 + u * _speakAngle / 2 : u * _speakAngle * 0.4f;
-    // The timer restarts at t times 0.4 of the tempo, so the next swing comes sooner than a full
-    // tempo.
-    _headTimer = t * _tempo * 0.4f;
-  }
+  // The step is played in whole ticks and a rest, so a long frame skips no entry that single ticks
+  // would read and starts a swing on the tick it is due. A step of 0 moves nothing. A voice that
+  // ends within the step is finished by the next update.
+  for (float left = dt; left > 0 && !isVoiceOver(*this);) {
+    const float ticks = std::min(left, 1.0f);
+    followVoice(*this, ticks);
+    swingHead(*this, ticks);
+    _position += kEntriesPerTick * ticks;
+    left -= ticks;
+  }
+  // The bones are turned once, by where the whole step has led.
   // A silent voice keeps the head still whatever angle was picked.
   turnBones(_headAngle * _loudness);
-  _position += 2 * dt;
 }
 
 int32_t eSpeaking::bone1Angle(float value) const {
